The modifier kinds table test checks lookups mostly with correct names. A type text with the wrong case or a trailing space goes through only one of the three type lookups, and a parameter key is looked up only as the table spells it, under its own kind. Of the three groups, only one has its membership query compared with the row's flags. A lookup that grew too lenient, or answered from another kind's row, could slip through. Please cover near-miss type texts and parameter keys, lookups across kinds, membership in each group, and a step fallback of zero.

The table test is strong on the positive side: a row's type key leads back to its kind, it is known, and it yields its display name. The negative side is thinner. For each row the test builds a lower-cased variant and a variant with a trailing space, and it passes both to modifierKindOf only. isKnownModifierKind and modifierDisplayName never see those variants, although they are separate functions that promise the same exactness. They see only the fixed list of foreign texts, such as "Warp".

This matters because the type key is the text that a project file stores. If one lookup became lenient while another stayed strict, a loaded entry could count as known and still have no row, or show a proper display name while nothing evaluates it. The test should therefore ask all three functions about each wrong text. I put the three expectations into one helper, expectUnknownType, and use it both for the near misses and for the fixed list, so the two loops cannot drift apart.

The helper has to keep failures readable. The present loop over foreign texts streams `other` into each message. A SCOPED_TRACE with the type text inside the helper gives the same information and also covers the near misses, where the present checks name only the row. The expected values for the fixed list stay exactly as they are: ModifierKind::unknown, false and "Unknown Modifier".

For the near misses I keep the lower-cased and trailing-space variants and add a leading space, an appended null character and the key without its last character. Take a row whose key is "Bend" as an example. Today "bend" and "Bend " are tried, and only the kind is checked. With the new loop "bend", "Bend ", " Bend", "Bend" followed by a null character, and "Ben" are each tried, and each must give the unknown kind, a false answer and the unknown display name. The null character guards against a comparison that stops at a terminator, and the shortened key guards against a prefix match.

Display names need slightly different treatment. A display name should not work as a second spelling of a type key, but nothing forbids a row from using the same text for both. So the expectation is conditional: where the two texts are equal, the row's own kind is the right answer, and otherwise the answer is unknown. Expecting unknown unconditionally would impose a rule that the table does not have.

Parameter keys have a similar gap. The present line checks that findModifierParamSpec returns the address of the very spec being visited, which is a good check, but it uses only the correct key. modifierParamSpec, the variant that returns a reference for a parameter the caller knows to exist, is a second way to the same data, so I expect it to return the same address. Comparing addresses rather than fields matters here, because a copy or a look-alike spec from another row would pass a comparison by field.

For near misses of a parameter key I cannot simply expect null everywhere. A kind could legitimately hold one key that is another key plus one letter, so a shortened key may be valid. I therefore compare the lookup with paramInRow, a small helper that walks the row's params and compares the keys directly. For a parameter "axis", the texts "axis " and "axi" find nothing in the row unless the row really has such a key, and the lookup must agree. The independent walk keeps the expected value from being computed by the function under test.

The same helper makes a cross-kind test possible. Kinds may share a key, and a lookup that ignored the kind and returned the first match in the whole table would be wrong in a way that is easy to miss. The new test takes each parameter of each row and looks its key up under every kind. The expected answer is that kind's own spec or null. It also looks each key up under ModifierKind::unknown, which has no row, so null is the only sensible answer. The table is small, so the nested loops cost nothing worth avoiding.

In the group test, modifierKindIn is compared with the row's flags for kKindDeforming alone. A mistake that affected only the deformer bit or the legacy bit would pass. I loop over the three group constants and make the same comparison for each, with the group's number in the failure message. For a row with flags 6, group 1 must answer false and groups 2 and 4 must answer true, whereas today only group 2 is asked about. I do not query combined masks here, because whether a mask means any or all of its groups is a separate question.

I also expect that no row carries a bit outside those three groups. The groups are the only meanings a flag bit has, so a stray bit would probably be a typing mistake in a row. This does mean that a future fourth group has to be added to this test, which I consider useful: whoever adds it is led to the loop that checks its membership.

The last gap concerns missingForStep. It reads stepFallback.value_or(number), so a fallback of 0.0 is a real value and not an absence. A rewrite that tested the fallback for being non-zero would silently return the default. Walking the table can catch that only if some row happens to use zero, so I build a spec by hand. With number at 3.0 and no fallback the result is 3.0, and with a fallback of 0.0 it is 0.0.

Apart from that, the opening comment should mention the near misses and the parameter lookups, since it summarises what the test guards. Both helpers take std::wstring_view, so I include its header directly rather than rely on the model headers for it. I expect the stricter checks to hold for the current table, because they restate what its declarations promise, but the rows themselves still have to be checked by running the test.

@@ -1,11 +1,13 @@
 // The modifier kinds table's rules: every kind round-trips between its type
-// key and its enum, the name lookups agree with it, and every parameter's
-// default, range, step and step fallback fit together.
+// key and its enum, the name lookups agree with it and take no near miss of a
+// key, a parameter is found under its own kind by its exact key, and every
+// parameter's default, range, step and step fallback fit together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/modifier_kind_table.h"
 #include "model/text_utils.h"
@@ -15,6 +17,22 @@
 using namespace vk;
 
 bool whole(double v) { return std::floor(v) == v; }
+
+// What every type lookup must answer for a text that is not a type key.
+void expectUnknownType(std::wstring_view type) {
+  SCOPED_TRACE(L"type text [" + std::wstring(type) + L"]");
+  EXPECT_EQ(modifierKindOf(type), ModifierKind::unknown);
+  EXPECT_FALSE(isKnownModifierKind(type));
+  EXPECT_EQ(modifierDisplayName(type), L"Unknown Modifier");
+}
+
+// The row's own parameter with this key, found without the table's lookups.
+const ModifierParamSpec* paramInRow(const ModifierKindRow& row, std::wstring_view key) {
+  for (const ModifierParamSpec& p : row.params) {
+    if (p.key == key) return &p;
+  }
+  return nullptr;
+}
 
 TEST(ModifierKindTable, EveryKindRoundTripsTypeKeyAndEnum) {
   const auto rows = modifierKindRows();
@@ -29,16 +47,18 @@
     EXPECT_TRUE(keys.insert(row.typeKey).second);
     EXPECT_TRUE(isKnownModifierKind(row.typeKey));
     EXPECT_EQ(modifierDisplayName(row.typeKey), row.displayName);
-    // The stored text is matched exactly: no case folding, no trimming.
-    std::wstring lower(row.typeKey);
+    // The stored text is matched exactly: no case folding, no trimming, no
+    // prefix match, and a differing display name is not a second spelling.
+    const std::wstring key(row.typeKey);
+    std::wstring lower = key;
     lower[0] = static_cast<wchar_t>(lower[0] - L'A' + L'a');
-    EXPECT_EQ(modifierKindOf(lower), ModifierKind::unknown);
-    EXPECT_EQ(modifierKindOf(std::wstring(row.typeKey) + L" "), ModifierKind::unknown);
+    for (const std::wstring& nearMiss : {lower, key + L" ", L" " + key, key + L'\0', key.substr(0, key.size() - 1)}) {
+      expectUnknownType(nearMiss);
+    }
+    EXPECT_EQ(modifierKindOf(row.displayName), row.displayName == row.typeKey ? row.kind : ModifierKind::unknown);
   }
   for (const wchar_t* other : {L"", L"Unknown", L"LegacyUnknown", L"Warp"}) {
-    EXPECT_EQ(modifierKindOf(other), ModifierKind::unknown) << other;
-    EXPECT_FALSE(isKnownModifierKind(other)) << other;
-    EXPECT_EQ(modifierDisplayName(other), L"Unknown Modifier") << other;
+    expectUnknownType(other);
   }
   EXPECT_EQ(findModifierKindRow(ModifierKind::unknown), nullptr);
   EXPECT_FALSE(modifierKindIn(ModifierKind::unknown, 0xFF));
@@ -53,6 +73,12 @@
       EXPECT_FALSE(p.key.empty());
       EXPECT_TRUE(keys.insert(p.key).second);
       EXPECT_EQ(findModifierParamSpec(row.kind, p.key), &p);
+      EXPECT_EQ(&modifierParamSpec(row.kind, p.key), &p);
+      // Matched exactly too; a shortened key may be another key of the row.
+      const std::wstring key(p.key);
+      for (const std::wstring& nearMiss : {key + L" ", L" " + key, key + L'\0', key.substr(0, key.size() - 1)}) {
+        EXPECT_EQ(findModifierParamSpec(row.kind, nearMiss), paramInRow(row, nearMiss)) << nearMiss;
+      }
       if (p.type == ModifierParamType::boolean) {
         EXPECT_TRUE(p.number == 0.0 || p.number == 1.0);
       }
@@ -98,9 +124,34 @@
     if (row.flags & kKindDeforming) {
       EXPECT_TRUE(row.flags & kKindLegacyGuarded);
     }
-    EXPECT_EQ(modifierKindIn(row.kind, kKindDeforming), (row.flags & kKindDeforming) != 0);
+    for (const std::uint8_t group : {kKindDeformer, kKindDeforming, kKindLegacyGuarded}) {
+      EXPECT_EQ(modifierKindIn(row.kind, group), (row.flags & group) != 0) << int{group};
+    }
+    // No row carries a bit that names no group.
+    EXPECT_EQ(row.flags & ~(kKindDeformer | kKindDeforming | kKindLegacyGuarded), 0);
   }
   EXPECT_GT(deformers, 0);
 }
 
+TEST(ModifierKindTable, ParameterLookupStaysWithinItsKind) {
+  for (const ModifierKindRow& owner : modifierKindRows()) {
+    for (const ModifierParamSpec& p : owner.params) {
+      SCOPED_TRACE(std::wstring(owner.typeKey) + L"." + std::wstring(p.key));
+      EXPECT_EQ(findModifierParamSpec(ModifierKind::unknown, p.key), nullptr);
+      // Kinds may share a key; each answers from its own row or not at all.
+      for (const ModifierKindRow& row : modifierKindRows()) {
+        EXPECT_EQ(findModifierParamSpec(row.kind, p.key), paramInRow(row, p.key)) << std::wstring(row.typeKey);
+      }
+    }
+  }
+}
+
+TEST(ModifierKindTable, StepFallbackOfZeroIsNotTheDefault) {
+  ModifierParamSpec spec;
+  spec.number = 3.0;
+  EXPECT_EQ(spec.missingForStep(), 3.0);
+  spec.stepFallback = 0.0;
+  EXPECT_EQ(spec.missingForStep(), 0.0);
+}
+
 }  // namespace
